RunFuzzCase is meant to set a machine up as the case says, with the argument count it is given, but it assumes an untouched machine and a count of at most five. If the machine already holds arguments, the checker sees too many. If it already holds an input, output or answer file, a file the case calls missing is still there, and old failure settings survive. A result name already marked as failing also stays so. The case should decide all of these whatever the machine held before, and counts above five should work too. Runs on fresh machines must stay the same.

RunFuzzCase takes three things: a case, an argument count that need not be the case's own, and a machine that the caller owns. The declared promise is that the machine is set up as the case says, with argumentCount arguments. The present body keeps that promise only if the machine arrives empty and the count is five or less. Neither condition is checked, and only the limit on the count is mentioned, in a comment.

The cause is that the setup adds to the machine instead of deciding its state. Arguments are appended with push_back, a missing file is skipped with continue, and a file that is present is written through a reference to machine.files[kFileNames[i]], which may be an existing entry. The failing result name is inserted when resultFileFails is set, but nothing happens when it is not set. On a fresh MemoryPlatform, adding and deciding give the same result, which is why the difference is easy to miss.

The arguments show it most directly. Suppose machine.arguments already holds "old.txt" and the count is 3. The present loop leaves four arguments: "old.txt", "input.txt", "output.txt" and "answer.txt". The checker would then take its input from the wrong name and see a count that nobody asked for. Assigning a newly built list leaves exactly the three file names.

The files have two variants of the same problem. With the header "3i" and a machine that already holds an input.txt containing "7\n", the present code skips the file and leaves it in place, so the case says missing while the checker can open it. Erasing the name makes the flag mean what it says. Erasing a name that is not in the map does nothing, so a fresh machine is unaffected.

The second variant concerns files that are not missing. If the machine's input.txt has readFailsAt set to 2 and the case gives "1 2 3\n" without the I flag, the present code replaces the bytes but leaves the offset at 2, so a read fails although the case asks for no failure. The same goes for openable, which this function never sets, and for sizeFails on the input and output files, because it is assigned only for the answer. Resetting each field by hand would work today, but it would break silently when File gains another field. Building a fresh File from its own defaults and assigning it whole avoids that.

The argument count is a separate edge with the same root. The local array has five names, and the comment asks callers to stay within them. The fuzzer passes either the case's own count, which the header's modulo keeps within 0 to 5, or a fixed 3, so present callers are fine. But argumentCount is a plain int parameter, and a test that wants to know what the checker does with seven arguments has no sixth or seventh name to draw on.

I considered clamping the count to five. That would be safe, but it would quietly run a different case from the one requested, which is worse in a harness than a clear limit. Repeating "extra.txt" for all positions after the result name gives the caller the count asked for and keeps the fifth argument as it is now. With a count of 7, the list becomes the three file names, fuzzCase.resultName, and "extra.txt" three times. A negative count already gives no arguments, because the loop does not start, and the new loop keeps the same condition.

For the result file, the flag has to work in both directions. If the name is already in failingResultFiles and the case does not set resultFileFails, the name should come out. Both the insert and the erase must use the same spelling, so I cut the name at its first NUL once and use that string in both branches. Using the uncut name for the erase would miss the entry whenever the name contains a NUL.

I do not want to wipe the whole machine instead. The links map, files under other names and other failing names are things the case has no opinion about, and a caller may have put them there deliberately. Assigning a new MemoryPlatform over the caller's would also discard those, and since the class has its own constructor and destructor, its effect on the installed platform would have to be checked first. Replacing just what the case describes is narrower and easier to reason about.

This does not turn a machine that has finished one run into a fresh one. Its console text, exit count and private record of opened files describe that earlier run, and this function has no business rewriting them, so the advice at the top of the file to use another machine for another run should stay. That comment should also say that what the case decides replaces what the machine held, and that counts beyond the named arguments are filled.

The building of a file and of the argument list fit well as small helpers in the anonymous namespace, each returning a value that depends only on the case and the index or count. That leaves RunFuzzCase as a sequence of assignments. No declaration has to change, and CaseArguments returning a std::vector<std::string> matches the type of machine.arguments. Existing seeds keep their meaning, because nothing about how bytes become a FuzzCase is involved.

A test should prepare a machine with one stale argument, an input.txt with a read failure, and a failing result name, run a case that sets none of those, and check machine.arguments, the File entry and failingResultFiles afterwards. A second case with the input marked missing should leave no input.txt in machine.files. Counts of 0, 5 and 7 should give exactly that many arguments, with "extra.txt" from the fifth on. A fresh machine given counts of 0 to 5 should end up with the same setup as it does today.

@@ -1,12 +1,14 @@
 /*
  * Turns raw fuzz bytes into a run of the checker on a machine held in memory. ReadFuzzCase splits
  * the bytes into a header and five parts and rejects no input; RunFuzzCase fills the machine from
- * the case and runs the checker on it. A run leaves the case unchanged, so the same case can be
- * run again on another machine with another argument count.
+ * the case and runs the checker on it. What the case decides replaces what the machine held for it
+ * before, and a count beyond the named arguments is filled up with extra ones. A run leaves the
+ * case unchanged, so the same case can be run again on another machine with another argument count.
  */
 #include "fuzz/fuzz_case.h"
 
 #include <string_view>
+#include <vector>
 
 #include "die_path/run_checker.h"
 
@@ -18,6 +20,10 @@
 constexpr char kMissingFlags[] = "ioa";
 constexpr char kReadFailFlags[] = "IOA";
 constexpr int kAnswer = 2;
+// The position of the result file's name among the arguments, right after the three files.
+constexpr int kResultArgument = FuzzCase::kFileCount;
+// Stands for every argument after the result file's name; the case has no names for those.
+constexpr const char* kExtraArgument = "extra.txt";
 
 void ReadHeader(std::string_view header, FuzzCase* fuzzCase) {
   if (header.empty()) return;
@@ -46,6 +52,32 @@
 std::string WithoutLineBreak(std::string_view part) {
   if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
   return std::string(part);
+}
+
+// File i as the case describes it. It starts from the defaults, so that no failure set on an older
+// file of the same name carries over.
+platform::MemoryPlatform::File CaseFile(const FuzzCase& fuzzCase, int i) {
+  platform::MemoryPlatform::File file;
+  file.bytes = fuzzCase.fileBytes[i];
+  if (fuzzCase.readFails[i]) file.readFailsAt = file.bytes.size() / 2;
+  if (i == kAnswer) file.sizeFails = fuzzCase.answerSizeFails;
+  return file;
+}
+
+// Exactly argumentCount arguments; a count of 0 or below gives none.
+std::vector<std::string> CaseArguments(const FuzzCase& fuzzCase,
+                                       int argumentCount) {
+  std::vector<std::string> arguments;
+  for (int i = 0; i < argumentCount; ++i) {
+    if (i < FuzzCase::kFileCount) {
+      arguments.push_back(kFileNames[i]);
+    } else if (i == kResultArgument) {
+      arguments.push_back(fuzzCase.resultName);
+    } else {
+      arguments.push_back(kExtraArgument);
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -82,25 +114,26 @@
 int RunFuzzCase(const FuzzCase& fuzzCase, int argumentCount,
                 platform::MemoryPlatform& machine) {
   for (int i = 0; i < FuzzCase::kFileCount; ++i) {
-    // A missing file is never put on the machine, so its bytes and its failure flags have no
-    // effect.
-    if (fuzzCase.missing[i]) continue;
-    platform::MemoryPlatform::File& file = machine.files[kFileNames[i]];
-    file.bytes = fuzzCase.fileBytes[i];
-    if (fuzzCase.readFails[i]) file.readFailsAt = file.bytes.size() / 2;
-    if (i == kAnswer) file.sizeFails = fuzzCase.answerSizeFails;
+    // A missing file is taken off a machine that already holds one by that name. Its bytes and its
+    // failure flags in the case have no effect.
+    if (fuzzCase.missing[i]) {
+      machine.files.erase(kFileNames[i]);
+    } else {
+      machine.files[kFileNames[i]] = CaseFile(fuzzCase, i);
+    }
   }
-  const std::string arguments[] = {kFileNames[0], kFileNames[1], kFileNames[2],
-                                   fuzzCase.resultName, "extra.txt"};
-  // The count must not exceed the five names above; the header's modulo keeps it within 0 to 5.
-  for (int i = 0; i < argumentCount; ++i) machine.arguments.push_back(arguments[i]);
+  // Assigned, not appended, so that the checker sees argumentCount arguments and no older ones.
+  machine.arguments = CaseArguments(fuzzCase, argumentCount);
   machine.ownPath = fuzzCase.ownPath;
   machine.readChunk = fuzzCase.readChunk;
   machine.handleLimit = fuzzCase.handleLimit;
+  // Cut at the first NUL, as in NamedResultFile, so that the failure is set or lifted for the name
+  // the command line would pass.
+  const std::string resultName = fuzzCase.resultName.c_str();
   if (fuzzCase.resultFileFails) {
-    // Cut at the first NUL, as in NamedResultFile, so that the failure is set for the name the
-    // command line would pass.
-    machine.failingResultFiles.insert(fuzzCase.resultName.c_str());
+    machine.failingResultFiles.insert(resultName);
+  } else {
+    machine.failingResultFiles.erase(resultName);
   }
   machine.Install();
   return machine.Run(RunChecker);
